In the clock image, each digit shows its unlit segments dimly behind the lit ones, but the AM and PM markers show only their lit dots on the plain background. The markers therefore look pasted on beside the digits. Please give them the same treatment: where the other marker would light a dot in the same letter place and this one does not, that dot should appear in the dim LCD colour. The lit dots, digits, colon, image size and position of every glyph must stay as they are, because the skin relies on the present layout.

The digit loop in `PaintGlyphStrip` paints every cell twice. It first sends all seven segments through `Segment` in `theme::kLcdGhost`, and then it sends the segments of that digit in `theme::kLcdOn`. The markers get only half of this. `Marker` walks the 5 x 7 bit string of each letter, writes `theme::kLcdOn` where it finds a `#`, and skips everything else. A skipped dot keeps the `theme::kLcdBack` that `img.fill` put there, so a marker has no unlit parts at all.

To fix that I need to decide what counts as an unlit dot in a marker. For a digit it is any segment that some digit could light in that cell. The clock probably draws either the AM or the PM cell at one fixed spot, so the equivalent for a marker is any dot that either text lights at the same letter index. That makes the dim shape for the first letter the union of A and P. The second letter is M in both texts, so its union is just M, and the lit M covers it completely.

The obvious alternative is to dim the whole 5 x 7 field, as a dot matrix display would. At this size the dots are single adjacent pixels with no gap between them, so all 35 of them would merge into a solid dim rectangle behind each letter. That would look like a plate, and it would not match the digits, where only shapes that can light are visible. The union needs no new artwork either, because the bit strings in `Letter` already hold everything.

The dim pass needs to know both texts while painting either cell, and at present each text exists only as an argument in its own call. I therefore put the two offsets and texts into a small table, `kMarkers`, with 96 for AM and 114 for PM as today. `PaintGlyphStrip` then loops over the table, and `Marker` consults the same table for the dim dots. Neither the offsets nor the texts are written down a second time in the code.

I also split the pixel loop out of `Marker` into `LetterDots`, which takes a colour in the same way as `Segment` does. `Marker` keeps the margin of 3 and the advance of 6, and for each letter place it paints the letters of both texts dim and then its own letter lit. I could instead give `Marker` a colour parameter and let `PaintGlyphStrip` call it several times per cell, which would produce the same pixels. However, the dim-before-lit order would then be the caller's responsibility, and I prefer to keep it next to the letters it protects. If the order were reversed, the ghost of a marker's own letter would overwrite its lit dots.

Two pixels show the effect. The top left dot of the A lies at x = 96 + 3 = 99 and y = 3. The first character of A's bits is a dot character, not a `#`, so today the pixel stays `kLcdBack`. P has a `#` there, so the pixel becomes `kLcdGhost`. In the PM cell, the rightmost column of the P lies at x = 114 + 3 + 4 = 121. In the row at y = 7, P has nothing in that column while A has its right leg, so that pixel also goes from `kLcdBack` to `kLcdGhost`.

Comparing the two bit strings row by row gives the full extent of the change. The AM cell gains one dim dot, at (99, 3), and the PM cell gains four, at x = 121 for y = 6 to 9. Every other marker pixel ends up with its present colour. The ghost letters use the same positions as the lit ones, so nothing new can reach outside a cell, which matters because these helpers do no clipping.

The table brings one condition with it. `Marker` stops at the end of its own text but reads the other text at the same index, so the two texts must be equally long. AM and PM are, and I state the requirement in a comment above `kMarkers`. The comment at the head of the file also has to follow, since the function that writes marker pixels directly is now `LetterDots`.

`PaintGlyphStrip` keeps its signature, and the skin tool still passes its result on as `clock_glyphs.png`, so only those five pixels of that bitmap differ. Whether a generated copy is stored somewhere and needs regenerating still has to be checked. A test should pin the five dim pixels, a lit one such as (100, 3), and (103, 3), which neither A nor P lights and which must therefore stay `kLcdBack`.

@@ -1,7 +1,8 @@
 /*
  * Paints the clock image in one pass: unlit and lit segments for ten digits, then the colon, then
- * the two letter markers. Segment and Marker both write straight into the shared image at the x
- * offset they are given and do no clipping, so offsets and image width have to change together.
+ * unlit and lit dots for the two letter markers. Segment and LetterDots both write straight into
+ * the shared image at the x offset they are given and do no clipping, so offsets and image width
+ * have to change together. The offsets of the markers are in kMarkers.
  */
 #include "tools/skin/GlyphStrip.h"
 
@@ -36,8 +37,18 @@
 const std::array<const char*, 10> kDigits = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                              "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
 
+// A marker's text and the x offset of its cell in the image.
+struct MarkerCell {
+  int x0;
+  const char* text;
+};
+
+// Marker reads both texts at the same index to find the unlit dots, so they must be equally long.
+const std::array<MarkerCell, 2> kMarkers = {{{96, "AM"}, {114, "PM"}}};
+
 // 5 x 7 letters for the markers.
 const char* Letter(char ch) {
+  // Row by row from the top, five characters to a row; '#' is a dot that the letter lights.
   switch (ch) {
     case 'A': return ".###.#...##...#######...##...##...#";
     case 'P': return "####.#...##...#####.#....#....#....";
@@ -46,14 +57,22 @@
   return "";
 }
 
+// Writes the dots of one letter in one colour, with its left column at x0 and its top row at 3.
+void LetterDots(QImage& img, int x0, char ch, const QColor& c) {
+  const char* bits = Letter(ch);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (bits[y * 5 + x] == '#') img.setPixelColor(x0 + x, 3 + y, c);
+}
+
 // Letters advance by 6, five pixels and a gap, after a margin of 3: the M of AM starts at 96 + 3 +
-// 6 = 105.
-void Marker(QImage& img, int x0, const char* text) {
-  for (int k = 0; text[k]; ++k) {
-    const char* bits = Letter(text[k]);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (bits[y * 5 + x] == '#') img.setPixelColor(x0 + 3 + k * 6 + x, 3 + y, theme::kLcdOn);
+// 6 = 105. The dots that either marker lights in a letter's place go down dim first, then the
+// cell's own letter overwrites its share of them.
+void Marker(QImage& img, const MarkerCell& cell) {
+  for (int k = 0; cell.text[k]; ++k) {
+    const int x0 = cell.x0 + 3 + k * 6;
+    for (const MarkerCell& any : kMarkers) LetterDots(img, x0, any.text[k], theme::kLcdGhost);
+    LetterDots(img, x0, cell.text[k], theme::kLcdOn);
   }
 }
 
@@ -64,14 +83,13 @@
   img.fill(theme::kLcdBack);
   for (int d = 0; d < 10; ++d) {
     // All seven segments go down dim first and the lit ones overwrite them; the reverse order
-    // would blank every digit.
+    // would blank every digit. Marker keeps the same order for the dots of its letters.
     for (char seg : std::string_view("abcdefg")) Segment(img, 9 * d, seg, theme::kLcdGhost);
     for (const char* s = kDigits[d]; *s; ++s) Segment(img, 9 * d, *s, theme::kLcdOn);
   }
   for (int y : {3, 4, 7, 8})
     for (int x : {92, 93}) img.setPixelColor(x, y, theme::kLcdOn);
-  Marker(img, 96, "AM");
-  Marker(img, 114, "PM");
+  for (const MarkerCell& cell : kMarkers) Marker(img, cell);
   return img;
 }
 
